The tests for locks written by another computer use lock text that still carries this computer's boot id, which no real second computer would write. Also cover such locks with a differing boot id, so that mistaking them for leftovers of an earlier boot gets noticed.

The "machine" and "host" cases stand for a lock that another computer wrote on a shared folder. For "machine" the map handed to `lock_text` replaces line 3, the machine id, and for "host" it replaces lines 2 and 3. Neither touches line 4, the boot id, so that line presumably keeps the value this process writes. A real second computer has booted on its own and writes a boot id of its own.

The difference matters because `DirectoryLock` treats two kinds of foreign-looking lock in opposite ways: one of another computer counts as held, while one of an earlier boot is taken over. If the boot id were ever compared before the machine id, a running copy's lock on another computer would be taken over. The present cases would still pass, because their boot id matches.

I keep both existing cases, since a matching boot id isolates the machine id and host name comparisons, and add a variant of each with a foreign boot id. With owner "machine" the map is still `{3: other_id}`. With "machine, other boot" it also holds 4, set to a fixed made-up id. "host, other boot" replaces lines 2, 3 and 4. Writing two more complete branches would repeat the same `write_test_file` call, so a single branch builds the map and picks the lines from the owner's name. The process number still comes from `ended_process_number()`, so a lock wrongly judged as local would look stale.

Both new owners go into the existing loop, so each runs with `flock_error` 0 and with `ENOLCK`. The expected outcome is the one this test already demands: `HeldByRunningCopy`, with the file names and the lock text unchanged. The program should already meet it, because its documented rule counts a lock of another computer as a running copy. The comment that explains the owners needs a line for the new ones.

@@ -298,7 +298,9 @@
     {
         // copy: a running copy holds it; renamed: the same, its executable
         // moved aside since (an update); machine: another computer with this
-        // host name wrote it; host: another computer wrote it; hidden: a
+        // host name wrote it; host: another computer wrote it; other boot:
+        // the same two, with the boot id that a computer of its own has (no
+        // sign of an earlier boot of this one); hidden: a
         // running process that this user may not look at has the number;
         // maker: a running copy is still writing it (holds it open, empty,
         // with its flock where it has one); flocked reader: a process that
@@ -309,7 +311,8 @@
         QTest::addColumn<QString>("owner");
         QTest::addColumn<int>("flock_error");       // of this copy; 0: the file system gives locks
         QTest::addColumn<int>("owner_flock_error");  // of the owner, where it is a copy or a maker
-        for (const QString owner : {"copy", "renamed", "machine", "host", "hidden", "maker"}) {
+        for (const QString owner : {"copy", "renamed", "machine", "machine, other boot", "host", "host, other boot",
+                                    "hidden", "maker"}) {
             QTest::addRow("%s", qPrintable(owner)) << owner << 0 << 0;
             QTest::addRow("%s, no file-system locks", qPrintable(owner)) << owner << ENOLCK << ENOLCK;
         }
@@ -342,12 +345,14 @@
                 QVERIFY(QFile::rename(executable, executable + QStringLiteral(".old")));
                 QVERIFY(QFile::copy(QStringLiteral(BT_LOCK_TAKER), executable));
             }
-        } else if (owner == QLatin1String("machine")) {
-            QVERIFY(write_test_file(lock_path, lock_text(ended_process_number(), {{3, other_id}})));
-        } else if (owner == QLatin1String("host")) {
-            QVERIFY(write_test_file(lock_path, lock_text(ended_process_number(),
-                                                         {{2, QSysInfo::machineHostName().toUtf8() + "-other"},
-                                                          {3, other_id}})));
+        } else if (owner.startsWith(QLatin1String("machine")) || owner.startsWith(QLatin1String("host"))) {
+            QMap<int, QByteArray> lines;
+            lines[3] = other_id;
+            if (owner.startsWith(QLatin1String("host")))
+                lines[2] = QSysInfo::machineHostName().toUtf8() + "-other";
+            if (owner.endsWith(QLatin1String("other boot")))
+                lines[4] = "01234567-89ab-cdef-0123-456789abcdef";
+            QVERIFY(write_test_file(lock_path, lock_text(ended_process_number(), lines)));
         } else if (owner == QLatin1String("hidden")) {
             qint64 pid = 0;
             if (launcher.isEmpty()) {
